When a screen test fails, the developer sees only the one value that the check compared. Nothing shows what the game had drawn, so finding the cause means adding temporary prints to the test and rebuilding. I want to run the existing tests with the environment variable SCREEN_HARNESS_DUMP set to any non-empty value and read, on stderr, what was on the screen after each `Update` call: the shapes and images in drawing order, with text readable as text, plus the screen size and the clock. With the variable unset or empty, nothing extra is printed and tests behave as they do now.

`ScreenHarness::Update` passes its count and `UPDATE_MS` to `host.RunUpdates` and does nothing else. What the game drew stays in `app->m_drawList`, and a test reaches it through queries such as `Records`, which copies the records of one kind. Each query answers a narrow question. When a check on its answer fails, the rest of the screen stays hidden, although all of it is still in memory at that moment.

The gap matters most for the screens these tests cover. The options and pause tests search the lines of `AllText`, and the credits test walks the rectangles from `Records(DL_KIND_RECT)`. If an expected line is missing, the reason may be that another box is open, that the text sits at another height, or that nothing was drawn. One list of everything drawn usually tells these cases apart.

The class declaration is in the header, and the need can be met without touching it. A new public method would also have to be called from a test, which means the same change and rebuild that I want to avoid. An environment variable suits the situation better: the failing test runs again unchanged, with `SCREEN_HARNESS_DUMP` set. `DumpWanted` treats an empty value like an unset one, so clearing the variable in a shell line turns the printing off.

The natural place to print is the end of `Update`, because the list then holds what the last update recorded. I print once per `Update` call and not once per update inside it. The credits test runs `h.Update(30)`, and thirty nearly equal listings would bury the useful one. `Tap` is documented as a press, an update, a release and another update, so it gives two listings if it goes through `Update`, which it probably does. The heading therefore carries `host.Millisecs()`, so that listings can be told apart, and the virtual screen size, which a test can change with `SetScreen`.

I choose stderr over a file. The test support has `EnterScratchDir`, whose working directory is removed when the process ends, and the harness probably runs inside such a directory. A file with a relative name would then disappear together with the evidence. Stderr needs no path handling and appears next to the failure message. I also considered writing a picture, but that requires knowing whether each kind of record is placed by its corner or its centre. The raw numbers are exact without that assumption.

The listing needs to decode a record, and today that decoding exists only inside the loop of `Records`, as one long initialiser. A second copy of the element indices could drift from the first, and then the listing would contradict the checks it is meant to explain. I move the initialiser into `ReadRecord`, with the same eleven elements in the same order, and call it from both places. `Records` keeps its loop bound and its test on the kind, so it returns the same records as now. The same reasoning applies to the character of a glyph: `Lines` computes it inline from the frame and `GLYPH_BASE`, and `GlyphChar` now does it for `Lines` and the listing alike.

Text needs special handling, because every glyph is a record of its own and one word would otherwise fill many lines. `PrintScreen` joins a glyph to the one before it when `ContinuesText` finds the same kind, y, rotation, size, alpha and colour, and an x further to the right. Only neighbours in drawing order are joined, unlike `Lines`, which groups by y and sorts by x. The drawing order shows what covers what, so I keep it. The outcome is that a label and a value drawn one after the other on one row in the same look read as one text. Spaces are not drawn, so they are missing here as well.

Take three records: a rectangle, then two glyphs with frames 47 and 46 at x 100 and 110, both at y 50 and alike in every other respect. Today `Update` leaves them in the list and prints nothing. With the variable set, the heading counts 3 records and two lines follow. The first begins with `rect`. The second begins with `text "ON"`, because 47 + 32 is 79, the code of `O`, and 46 + 32 is 78, the code of `N`. Its numbers are those of the first glyph, so it shows x=100 and frame=47. If the virtual screen is 640 by 480 and the clock stands at 16, the heading reads `screen 640x480 at 16 ms: 3 records`.

If the second glyph has another red value, `ContinuesText` returns false and the listing has three lines, with `O` and `N` as separate texts. That is useful for a selected row, where the colour is the very thing a test examines through `TextLines`. For both inputs `Records` called with the font image returns the same two glyph records as before, because joining affects only the printed line.

Bounds need care in the inner loop, which looks one record ahead. The outer loop runs while `i + DL_RECORD` is at most the count, as `Records` does. The look-ahead requires `i + 2 * DL_RECORD` to be at most the count, so a text that ends the list stops at its last glyph. Each joined glyph moves `i` forward by one record, and the outer step then goes to the first record not yet printed. An empty list gives only the heading with 0 records.

Kinds are printed by name where the game's shared numbers give them one, except the font and the test card, and `image` with the slot number covers the remaining slots. The font is recognised by `app->m_fontImage`, the same field the text queries rely on, and not by a fixed slot. The printing path does need `app`, so with the variable set, `Update` must come after `Start`; that is how the harness is meant to be used in any case.

A test should pin down that `Records`, `TextLines` and `AllText` answer the same with and without the variable, since the listing only reads the list. The existing screen tests probably cover most of that when run both ways. A direct test could capture stderr around one `Update` on the menu and check that there is one heading, that a known menu text appears in quotes, and that an empty value prints nothing. I would not fix the complete listing in a test, because it is meant for people and its numbers move with every change of layout.

@@ -2,6 +2,7 @@
 #include "support/screen_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -17,12 +18,27 @@
 const int UPDATE_MS = 16;
 // A glyph's character code is its frame plus this.
 const int GLYPH_BASE = 32;
+// With this environment variable set to a non-empty value, every call of
+// ScreenHarness::Update prints what its last update drew to stderr.
+const char* const DUMP_VARIABLE = "SCREEN_HARNESS_DUMP";
+
+// The character a glyph record shows.
+char GlyphChar(const DrawRecord& glyph) {
+	return static_cast<char>(static_cast<int>(glyph.frame) + GLYPH_BASE);
+}
+
+// The display-list record that starts at element i.
+DrawRecord ReadRecord(const Array<float>& list, int i) {
+	return DrawRecord{list[i + DL_KIND], list[i + DL_X], list[i + DL_Y], list[i + DL_ROT], list[i + DL_W],
+	                  list[i + DL_H], list[i + DL_FRAME], list[i + DL_ALPHA], list[i + DL_RED],
+	                  list[i + DL_GREEN], list[i + DL_BLUE]};
+}
 
 // Groups glyph records into lines by their y, then their x.
 std::vector<std::string> Lines(const std::vector<DrawRecord>& glyphs) {
 	std::map<float, std::vector<std::pair<float, char>>> byLine;
 	for (const DrawRecord& g : glyphs) {
-		byLine[g.y].emplace_back(g.x, static_cast<char>(static_cast<int>(g.frame) + GLYPH_BASE));
+		byLine[g.y].emplace_back(g.x, GlyphChar(g));
 	}
 	std::vector<std::string> lines;
 	for (auto& entry : byLine) {
@@ -32,6 +48,65 @@
 		lines.push_back(text);
 	}
 	return lines;
+}
+
+bool DumpWanted() {
+	const char* value = std::getenv(DUMP_VARIABLE);
+	return value != nullptr && *value != '\0';
+}
+
+// What the printed screen calls a kind; image slots without a name go by number.
+std::string KindName(int kind) {
+	switch (kind) {
+		case DL_KIND_RECT: return "rect";
+		case DL_KIND_OVAL: return "oval";
+		case DL_KIND_LINE: return "line";
+		case IMG_SPRITES: return "sprites";
+		case IMG_BADGES: return "badges";
+		case IMG_LOGO: return "logo";
+		case IMG_DPAD: return "dpad";
+		case IMG_BUTTONS: return "buttons";
+		case IMG_PARTICLES: return "particles";
+		case IMG_ICONS: return "icons";
+		case IMG_TITLE: return "title";
+		case IMG_MENU: return "menu";
+		default: return "image " + std::to_string(kind);
+	}
+}
+
+// True when next carries on the text that last ends: further right on the same
+// line, in the same size and colour.
+bool ContinuesText(const DrawRecord& last, const DrawRecord& next) {
+	return next.kind == last.kind && next.x > last.x && next.y == last.y && next.rot == last.rot &&
+	       next.w == last.w && next.h == last.h && next.alpha == last.alpha && next.red == last.red &&
+	       next.green == last.green && next.blue == last.blue;
+}
+
+// Prints the first count elements of the display list in drawing order, one
+// record per line. Glyphs that form one text share a line, which shows the
+// values of the first glyph.
+void PrintScreen(const Array<float>& list, int count, int fontImage, int millisecs) {
+	fprintf(stderr, "screen %gx%g at %d ms: %d records\n", kx_Zimbolo_jscrw, kx_Zimbolo_jscrh, millisecs,
+	        count / DL_RECORD);
+	for (int i = 0; i + DL_RECORD <= count; i += DL_RECORD) {
+		const DrawRecord first = ReadRecord(list, i);
+		std::string what = KindName(static_cast<int>(first.kind));
+		if (static_cast<int>(first.kind) == fontImage) {
+			what = "text \"";
+			what += GlyphChar(first);
+			DrawRecord last = first;
+			while (i + 2 * DL_RECORD <= count) {
+				const DrawRecord next = ReadRecord(list, i + DL_RECORD);
+				if (!ContinuesText(last, next)) break;
+				what += GlyphChar(next);
+				last = next;
+				i += DL_RECORD;
+			}
+			what += "\"";
+		}
+		fprintf(stderr, "  %s x=%g y=%g rot=%g w=%g h=%g frame=%g alpha=%g rgb=%g,%g,%g\n", what.c_str(), first.x,
+		        first.y, first.rot, first.w, first.h, first.frame, first.alpha, first.red, first.green, first.blue);
+	}
 }
 
 }  // namespace
@@ -71,6 +146,7 @@
 
 void ScreenHarness::Update(int count) {
 	host.RunUpdates(count, UPDATE_MS);
+	if (DumpWanted()) PrintScreen(app->m_drawList, app->m_drawCount, app->m_fontImage, host.Millisecs());
 }
 
 void ScreenHarness::Press(int key) {
@@ -106,9 +182,7 @@
 	const Array<float>& list = app->m_drawList;
 	for (int i = 0; i + DL_RECORD <= app->m_drawCount; i += DL_RECORD) {
 		if (static_cast<int>(list[i + DL_KIND]) != kind) continue;
-		found.push_back(DrawRecord{list[i + DL_KIND], list[i + DL_X], list[i + DL_Y], list[i + DL_ROT], list[i + DL_W],
-		                           list[i + DL_H], list[i + DL_FRAME], list[i + DL_ALPHA], list[i + DL_RED],
-		                           list[i + DL_GREEN], list[i + DL_BLUE]});
+		found.push_back(ReadRecord(list, i));
 	}
 	return found;
 }
